Simulated competition matches ignore the injury and suspension records. A computer club whose usual kicker is out for weeks still has his kicking decide its behinds, although the medical and tribunal findings say he is missing. In a simulated match, an absent kicker should be replaced by the best kicker still available in the club's match squad, so that absences count there too. Clubs whose usual kicker is fit should get the same results as today.

In simulate_match(), the kicker_of lambda returns player_record(club->squad[KICKER_SQUAD_NUMBER]) for any club that has a record, and KICKER_SQUAD_NUMBER is 17. Nothing in that lookup asks whether the man is fit. After a match that was really played, review_match_absences() books injuries and reports for both teams, so a computer club can leave a match against a human club with its number 17 out for several weeks. Its next simulated match still uses him.

The records are already there to be read. absence_records holds a row for each competition club, indexed by squad position, with injury_weeks and suspension_weeks. I test the weeks rather than the injured and suspended words, because count_down_absences() lowers the weeks until the absence ends at 0, so a non-zero week count is the plainest sign that a player is still out. The table has only COMPETITION_CLUBS rows, while a TeamRecord can belong to one of the two further squads. A club index of 16 or 17 must therefore count as having no absences, before the table is indexed.

For the replacement I take the highest attribute 4 among squad numbers 0 to 23, which is the match squad, skipping empty squad entries and anyone who is also absent. Attribute 4 is the figure that simulate_possession() takes from the kicker, so it is the right one to compare. Simply passing no kicker would be shorter, but it would punish the club as if nobody else could kick. Taking the next squad number would make the choice depend on squad order alone. The best available man can turn out to be a better kicker than number 17, which I accept, because the usual kicker keeps the job whenever he is fit.

Suppose number 17 has 200 in attribute 4 and an injury_weeks entry of 2, while numbers 5 and 9 both have 150 and nobody else has more. Today kicker_of returns number 17 and his 200 is used. With the change it returns number 5 with 150, because the comparison is strict and the lower number wins a tie. If number 17 has no weeks in either array, the result is his record, exactly as now. If the whole match squad is absent, the result is nullptr, which the lambda already returns for a missing club.

The choice draws no random number, so the generator is not moved by it. The lambda is still called once per chain, and the pass over 24 entries happens only for a side whose usual kicker is out, so I leave the loop alone. A test should pin down the injured and the suspended kicker separately, a best replacement who is himself absent, and an unchanged score from the same seed when there are no absences. It still has to be checked that a new competition starts with cleared absences; reset_absences() is probably called for that.

@@ -46,6 +46,7 @@
 using teams::LADDER_SLOTS;
 using teams::match_settings;
 using teams::MATCH_SLOTS;
+using teams::MATCH_SQUAD;
 using teams::player_attribute;
 using teams::player_record;
 using teams::PlayerRecord;
@@ -568,6 +569,32 @@
     team.behinds = clamp_score(team.behinds * 2);
 }
 
+// True while an injury or a suspension keeps the player out. Absences are kept for the competition
+// clubs only, so the players of any other club always count as available.
+bool is_absent(const TeamRecord& club, int squad_number) {
+    if (club.index >= COMPETITION_CLUBS)
+        return false;
+    const AbsenceRecord& absences = absence_records[club.index];
+    return absences.injury_weeks[squad_number] != 0 || absences.suspension_weeks[squad_number] != 0;
+}
+
+// The usual kicker of a simulated side or, while he is out, the best kicker available in the match
+// squad, the lower squad number on equal figures. Null when nobody is left.
+const PlayerRecord* available_kicker(const TeamRecord& club) {
+    if (!is_absent(club, KICKER_SQUAD_NUMBER))
+        return player_record(club.squad[KICKER_SQUAD_NUMBER]);
+    const PlayerRecord* best = nullptr;
+    for (int number = 0; number < MATCH_SQUAD; ++number) {
+        const PlayerRecord* player = player_record(club.squad[number]);
+        if (player == nullptr || is_absent(club, number))
+            continue;
+        // Attribute 4 is the one simulate_possession() takes from the kicker.
+        if (best == nullptr || player_attribute(*player, 4) > player_attribute(*best, 4))
+            best = player;
+    }
+    return best;
+}
+
 } // namespace
 
 // Leaves its result in the match teams, where record_result() picks it up. It plays a number of
@@ -606,7 +633,7 @@
         away_club != nullptr ? weighted_team_rating(*away_club, 0, squad_count(*away_club)) : 0;
     const int64_t total = static_cast<int64_t>(hw) + aw;
     auto kicker_of = [](const TeamRecord* club) {
-        return club != nullptr ? player_record(club->squad[KICKER_SQUAD_NUMBER]) : nullptr;
+        return club != nullptr ? available_kicker(*club) : nullptr;
     };
     for (int chain = 0; chain < count; ++chain) {
         // The home side gets the chain in proportion to its share of the ratings. With 600 against
